The Set Time dialog answers a typed entry with either a time or a message, never both, but the tests hold it to that for very few entries. For most refused entries only the message text is checked, and for most accepted ones only the time, so a refusal that also hands back a time would pass unnoticed. Please have the tests check both results for every typed entry they try, with each refusal text written out once. A failing check should still say which entry was typed. The opening comment should also describe the empty entry correctly.

`CheckTimeEntry` produces what the user gets from the Set Time dialog: a `TimeEntryCheck` with a `message` to show and a `time` to keep. The opening comment of the tests promises that the two never come together. That promise matters to the person typing, because a refusal that also carries a time could leave the dialog complaining about an entry while the program holds on to it. The tests should therefore look at both fields whenever they try an entry.

The present checks mostly look at one field. Among the accepted entries, `"7"` and the empty string have both fields compared, while `"7:5"`, `"23:59"` and `"00:00"` have only `time` compared. Among the refused entries, `"24"` is the only one whose `time` is compared with an empty string. The other ten refusals compare `message` and stop there. The cause is simply that each assertion calls `CheckTimeEntry` and picks out one member, so the second half of the promise needs a second line that is easy to leave out.

Take `"12:60"`. Today the only expectation is that `message` equals "Minute must be 0-59". If `CheckTimeEntry` filled in `time` with "12:60" before it noticed the bad minute, that check would still pass. With both fields compared, the same fault fails on `time`, which has to be empty. The mirror case is `"23:59"`: today only `time` is compared, so a stray message beside a good time would pass, and with the new expectation it fails because `message` has to be empty.

I could add a second assertion beside each existing one, but that doubles the list and leaves the next person free to forget the pair again. Two small helpers, `ExpectAccepted` and `ExpectRefused`, make the rule part of how a case is written. Each calls `CheckTimeEntry` once and compares both fields. I prefer two helpers to a single one taking an entry, a time and a message, because two adjacent string arguments of which one is always empty are easy to swap, and the helper names state the outcome at the point of use.

Moving the assertions into helpers has one cost. At present a failure prints the expression, such as `CheckTimeEntry("12:60").message`, so the typed text can be read straight from the output. Inside a helper the expression is only `check.message`, and the reported line is the same for every entry. I therefore append the typed text, in quotes, to each expectation. The quotes are useful for the empty string and for `" 7:00"`, whose leading space is the whole point of that case. The expectations stay non-fatal `EXPECT_EQ` calls, so one bad entry does not hide the entries after it.

The refusal texts deserve similar care, since they are words the user reads. "Hour must be 0-23" is spelled out three times today, while the format message already sits in a local `format` string, and the minute message appears once inline. I gather all three as constants at the top of the test namespace, so the user-facing wording can be read together and a deliberate rewording touches one place. They remain literal copies in the test, not values taken from the program, so an accidental change to the wording still fails. The two exclamation marks in "Time not in correct format!!" stay, because that is the text the checks expect now.

The empty entry is the edge case that the opening comment gets wrong. It says the function returns either a completed time or a message, yet the existing checks expect both fields to be empty for `""`. The header for the check agrees: an empty entry means no time, and it is accepted. So `ExpectAccepted("", "")` is the right form, and the comment should say that an empty entry yields neither.

No case goes away in this. The separate closing check that `"24"` returns no time is absorbed by `ExpectRefused`, which makes that comparison for `"24"` and for the other refusals. The extra expectations should hold with the program as it stands, because the header describes `message` as empty for an accepted entry and `time` as the accepted time or empty. The inputs are unchanged, including the twenty-digit number that has to be reported as a bad hour and not as a format error.

The helpers take `std::string` parameters, and the tests already use `std::string` without including `<string>` themselves, relying on other headers to bring it in. I include it directly now that more of the code depends on it. The helpers and constants belong in the unnamed namespace, so nothing outside these tests can come to rely on them, and `CheckTimeEntry` itself needs no change.

@@ -2,9 +2,12 @@
  * Checks the rule for a scheduled run and the check of a typed start time. IsRunDue(increment,
  * start, hour, minute) is true in the fifteen minutes that begin at the stored start, always true
  * in increment mode, and false for "None" or a start without a colon. CheckTimeEntry returns
- * either a completed time or a message that names the fault, never both.
+ * either a time or a message that names the fault, never both; an empty entry gives neither.
+ * Both results are checked for every typed entry.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "archive/ScheduleRule.h"
 #include "archive/TimeEntry.h"
@@ -12,6 +15,24 @@
 namespace mirabel {
 
 namespace {
+
+// The messages shown to the user for a refused entry, word for word.
+const char kHourMessage[] = "Hour must be 0-23";
+const char kMinuteMessage[] = "Minute must be 0-59";
+const char kFormatMessage[] = "Time not in correct format!!";
+
+// An accepted entry shows no message; a refused entry returns no time.
+void ExpectAccepted(const std::string& typed, const std::string& time) {
+    const TimeEntryCheck check = CheckTimeEntry(typed);
+    EXPECT_EQ(check.time, time) << "typed: \"" << typed << "\"";
+    EXPECT_EQ(check.message, "") << "typed: \"" << typed << "\"";
+}
+
+void ExpectRefused(const std::string& typed, const std::string& message) {
+    const TimeEntryCheck check = CheckTimeEntry(typed);
+    EXPECT_EQ(check.message, message) << "typed: \"" << typed << "\"";
+    EXPECT_EQ(check.time, "") << "typed: \"" << typed << "\"";
+}
 
 TEST(ScheduleRule, RunsInTheFifteenMinutesFromTheStartTime) {
     EXPECT_FALSE(IsRunDue(false, "02:00", 1, 59));
@@ -47,32 +68,27 @@
 
 TEST(TimeEntry, AcceptsTimesAsTypedAndCompletesABareHour) {
     // A bare hour gets ":00" appended; every other accepted entry comes back exactly as typed.
-    EXPECT_EQ(CheckTimeEntry("7").time, "7:00");
-    EXPECT_EQ(CheckTimeEntry("7").message, "");
-    EXPECT_EQ(CheckTimeEntry("7:5").time, "7:5");
-    EXPECT_EQ(CheckTimeEntry("23:59").time, "23:59");
-    EXPECT_EQ(CheckTimeEntry("00:00").time, "00:00");
-    EXPECT_EQ(CheckTimeEntry("").message, "");
-    EXPECT_EQ(CheckTimeEntry("").time, "");
+    ExpectAccepted("7", "7:00");
+    ExpectAccepted("7:5", "7:5");
+    ExpectAccepted("23:59", "23:59");
+    ExpectAccepted("00:00", "00:00");
+    ExpectAccepted("", "");
 }
 
 TEST(TimeEntry, RefusesWithTheRightMessage) {
-    const std::string format = "Time not in correct format!!";
-    EXPECT_EQ(CheckTimeEntry("24").message, "Hour must be 0-23");
-    EXPECT_EQ(CheckTimeEntry("24:00").message, "Hour must be 0-23");
+    ExpectRefused("24", kHourMessage);
+    ExpectRefused("24:00", kHourMessage);
     // Too many digits for any hour is reported as a bad hour, not as a format error.
-    EXPECT_EQ(CheckTimeEntry("99999999999999999999").message, "Hour must be 0-23");
-    EXPECT_EQ(CheckTimeEntry("12:60").message, "Minute must be 0-59");
-    EXPECT_EQ(CheckTimeEntry("12:").message, format);
-    EXPECT_EQ(CheckTimeEntry(":30").message, format);
-    EXPECT_EQ(CheckTimeEntry("a:10").message, format);
-    EXPECT_EQ(CheckTimeEntry("7a").message, format);
+    ExpectRefused("99999999999999999999", kHourMessage);
+    ExpectRefused("12:60", kMinuteMessage);
+    ExpectRefused("12:", kFormatMessage);
+    ExpectRefused(":30", kFormatMessage);
+    ExpectRefused("a:10", kFormatMessage);
+    ExpectRefused("7a", kFormatMessage);
     // A leading space, a third field and a sign are all format errors.
-    EXPECT_EQ(CheckTimeEntry(" 7:00").message, format);
-    EXPECT_EQ(CheckTimeEntry("12:30:00").message, format);
-    EXPECT_EQ(CheckTimeEntry("-1").message, format);
-    // A refused entry returns no time.
-    EXPECT_EQ(CheckTimeEntry("24").time, "");
+    ExpectRefused(" 7:00", kFormatMessage);
+    ExpectRefused("12:30:00", kFormatMessage);
+    ExpectRefused("-1", kFormatMessage);
 }
 
 }  // namespace
